ItemLookUp takes a filter, a BeShortNumber option and a Search option, but only items and stocks honour them. For any other class the filter is dropped, the full number is always the code column, and the window opens with the search argument even when Search is given. A caller that narrows such a class still offers the user records it meant to exclude. ItemLookUp should apply the filter and both options to the other classes too, and let the user find their records by either code. Items, stocks and the separate currency, settlement-type, account and SubMesLookup lookups should behave as they do now.

ItemLookUp starts by reading its options. BeShortNumber decides which of FNumber and FShortNumber becomes code and which becomes otherCode, and the Search option, when present, replaces the search argument in typed. The cases for classes 4 and 5 use all three values and also pass filter through withFilter. The default case uses none of them: it calls classLookup(classId, search) and nothing else.

So the cause is simply the signature of classLookup. It takes a class id and a search text, and its own comment says that it takes no filter. It always builds its column list with codeAndName("FNumber"), and it gives show no search fields. By the time a class other than 4 or 5 reaches its query, the caller's filter, the chosen code field and the Search text are already lost.

This matters because the loss is silent. The interface describes ItemLookUp as serving items, stocks and similar classes, with BeShortNumber and Search among its options, so a caller has good reason to expect them to work for class 3 as they do for class 5. A caller that passes a filter gets a window listing every undeleted record of the class, and the user can choose one that the filter was meant to rule out.

Take ItemLookUp with class 3, search "01", filter "FName like 'A%'", BeShortNumber true and Search "02". Today the statement ends in "FItemClassID=3 order by FNumber", the code column is FNumber, and the window opens with "01" in its search line. With the new code the same call ANDs the filter in before the ordering, shows FShortNumber as the code column, opens with "02", and also matches the typed text against FNumber.

The second example is the plain call: class 3, search "01", an empty filter and an empty dictionary. The statement is the same as today, because withFilter only adds a non-blank filter and always ends with the ordering by FNumber, which classLookup currently writes out by hand. The code column is still FNumber and the preset is still "01". The one difference is that FShortNumber becomes a further search field, so a record whose short number matches the text now stays in the list.

I accept that difference on purpose. Stocks already pass {otherCode} as a search field whether or not BeShortNumber is set, so either code finds a stock. Giving the other classes the same pair of code fields keeps one rule for ItemLookUp as a whole, and the select already fetches FShortNumber, so the query needs no new field.

For the structure, I want the options read in one place and handed on as a unit. A small ItemSearch struct holds code, otherCode and typed, and itemSearch fills it from the search argument and the dictionary. The alternative is to keep the three locals and widen classLookup to take each of them plus the filter, but then several neighbouring string parameters can be swapped without the compiler noticing. Named members avoid that, and the explanation of the two options moves next to the code that reads them.

The currency, settlement-type, account and SubMesLookup calls have no options and no filter in their signatures, so they should not change at all. I therefore keep the two-argument classLookup for them, with FNumber as its code column and no extra search field, and add an overload that takes an ItemSearch and a filter. Both get their statement from classSelect, so the t_item select exists once. The two-argument form passes an empty filter, which yields the same statement as now.

Building a separate select inside the default case would also work, but it would repeat the field list and the class condition that classLookup already has, and the two copies could drift apart. Using withFilter has a further advantage: a blank filter is handled exactly as it is for items and stocks, so the default case needs no test of its own for that.

There is one risk in honouring a filter that used to be ignored. It is the caller's own SQL condition, and here it runs against t_item. A condition naming a field that only t_ICItem or t_Stock has does no harm today, but it will make the statement fail, and the connection reports that by throwing HostError. I think that is better than showing an unfiltered list, but the filters that callers pass for classes other than 4 and 5 still have to be checked. The comment on withFilter should state which table's fields a filter may name.

Option conversion does not become stricter. CBool on BeShortNumber and CStr on Search already run before the switch for every class, even where the default case ignores the results, so a value that cannot be converted fails today as well. itemSearch performs the same two conversions, in the same order and with the same defaults. The interface also mentions GetDataType, but it does not say what that option should do, so I leave it out rather than guess a meaning.

For items and stocks the only change is where the values come from: item.code, item.otherCode and item.typed replace the locals of the same names. Items still match their bar code besides the second code, and both cases pass the filter as before. Two comments would become wrong and have to go: the one saying that classLookup takes no filter, and the one in ItemLookUp saying that the default case presets search itself. The comment at the head of the file should also say that the filter and both options hold for every class of ItemLookUp.

A test should call ItemLookUp for a class other than 4 and 5 over a few t_item rows, with scripted modals in force, and check visibleCount and visibleCode on the window. The cases worth pinning are a filter that removes one row, a blank filter that removes none, BeShortNumber switching the shown code, Search winning over the argument, and a typed text that matches only the second code. One more case should check that CurrencyLookup still shows FNumber and does not match on the short number alone.

@@ -3,7 +3,8 @@
  * table, and show runs it, opens a LookupWindow modally and wraps the chosen record in a
  * LookupResult. Items and stocks have their own tables, columns and extra search fields. Units can
  * be narrowed to one unit group. Every other class, and the currency, settlement-type and account
- * lookups, goes through classLookup over t_item by FItemClassID.
+ * lookups, goes through classLookup over t_item by FItemClassID. The filter, BeShortNumber and
+ * Search of ItemLookUp hold for every class it lists.
  */
 #include "host/lookup/glviewcomponent.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // sql must be a select whose where clause is already open and that has no order by yet. The result
-// always ends ordered by FNumber, with a non-blank filter ANDed in before that.
+// always ends ordered by FNumber, with a non-blank filter ANDed in before that. The filter is the
+// caller's own SQL condition, so it may only name fields of the table that sql reads: t_ICItem for
+// items, t_Stock for stocks, t_MeasureUnit for units and t_item for the other classes.
 std::string withFilter(std::string sql, const std::string &filter)
 {
     if (!Trim(filter).empty())
@@ -43,14 +46,47 @@
     return result;
 }
 
-// Lists the undeleted t_item rows of one class by code and name. It takes no filter; the search
-// text only presets the window's search line.
+// What the options of ItemLookUp ask for: the field shown as the code column, the other code
+// field, which the window's search text matches too, and the text preset in its search line.
+struct ItemSearch
+{
+    std::string code;
+    std::string otherCode;
+    std::string typed;
+};
+
+// BeShortNumber makes the short number the shown code column and the full number an extra search
+// field. Without it, the roles are the other way round. A "Search" option, when present, replaces
+// the search argument as the preset text.
+ItemSearch itemSearch(const std::string &search, const Dictionary &options)
+{
+    const bool shortNumber = CBool(options.GetValue("BeShortNumber", false));
+    return {shortNumber ? "FShortNumber" : "FNumber", shortNumber ? "FNumber" : "FShortNumber",
+            CStr(options.GetValue("Search", search))};
+}
+
+// The select of the undeleted t_item rows of one class, narrowed by a non-blank filter.
+std::string classSelect(long classId, const std::string &filter)
+{
+    return withFilter("select FItemID,FNumber,FShortNumber,FName from t_item where FDeleted<>1 and "
+                      "FItemClassID=" +
+                          std::to_string(classId),
+                      filter);
+}
+
+// Lists one class by code and name for ItemLookUp, with its filter and options.
+std::shared_ptr<LookupResult> classLookup(long classId, const ItemSearch &item,
+                                          const std::string &filter)
+{
+    return show(hostCaption("基础资料"), classSelect(classId, filter),
+                LookupWindow::codeAndName(item.code), item.typed, {item.otherCode});
+}
+
+// Lists one class by full number and name for the lookups that have neither filter nor options;
+// the search text only presets the window's search line.
 std::shared_ptr<LookupResult> classLookup(long classId, const std::string &search)
 {
-    return show(hostCaption("基础资料"),
-                "select FItemID,FNumber,FShortNumber,FName from t_item where FDeleted<>1 and "
-                "FItemClassID=" +
-                    std::to_string(classId) + " order by FNumber",
+    return show(hostCaption("基础资料"), classSelect(classId, ""),
                 LookupWindow::codeAndName("FNumber"), search);
 }
 
@@ -59,19 +95,12 @@
 std::shared_ptr<LookupResult> GLViewComponent::ItemLookUp(long classId, std::string &search,
                                                           std::string &filter, Dictionary &options)
 {
-    // BeShortNumber makes the short number the shown code column and the full number an extra
-    // search field. Without it, the roles are the other way round.
-    const bool shortNumber = CBool(options.GetValue("BeShortNumber", false));
-    const std::string code = shortNumber ? "FShortNumber" : "FNumber";
-    const std::string otherCode = shortNumber ? "FNumber" : "FShortNumber";
-    // A "Search" option, when present, replaces the search argument as the preset text. The
-    // default case below presets search itself.
-    const std::string typed = CStr(options.GetValue("Search", search));
+    const ItemSearch item = itemSearch(search, options);
     switch (classId) {
     case 4: {
         // An item is found by either code, its name, its model or one of its bar codes; the
         // model tells apart items of one name.
-        auto columns = LookupWindow::codeAndName(code);
+        auto columns = LookupWindow::codeAndName(item.code);
         columns.push_back({"FModel", "规格型号"});
         // The subquery gives each item one bar code, the smallest of type 4, or null when it has
         // none. That value is what the FBarcode search field matches.
@@ -82,7 +111,7 @@
                                "t_barcode b where b.FItemID=x2.FItemID and b.FTypeID=4) as "
                                "FBarcode from t_ICItem x2 where FDeleted<>1",
                                filter),
-                    columns, typed, {otherCode, "FBarcode"});
+                    columns, item.typed, {item.otherCode, "FBarcode"});
     }
     case 5:
         // Stocks show code and name only. FIsStockMgr and FSPGroupID are carried along so callers
@@ -91,9 +120,11 @@
                     withFilter("select FItemID,FNumber,FShortNumber,FName,FIsStockMgr,"
                                "FSPGroupID from t_Stock where FDeleted<>1",
                                filter),
-                    LookupWindow::codeAndName(code), typed, {otherCode});
+                    LookupWindow::codeAndName(item.code), item.typed, {item.otherCode});
     default:
-        return classLookup(classId, search);
+        // The other classes have no table or columns of their own here, but the filter and the
+        // options mean the same for them as for items and stocks.
+        return classLookup(classId, item, filter);
     }
 }
 
